Pictures in a scene transition can show things that never belonged to the captured scene. Capture textures are handed over with whatever pixels they contain, so after a device loss, or when copying a scene out fails, the effect may draw garbage or an earlier transition's scene. In the render-target form, depth values left from the outgoing scene can also hide parts of the incoming one. Capture pictures should start opaque black, a failed copy should leave its picture black, and each render-target capture should start with a cleared depth buffer. Return values must stay as they are.

A transition picture should hold either the scene that was captured into it or something neutral. At present nothing guarantees this. The code creates textures, hands them to the effect later, and relies on a capture having filled them completely in between. There are three ways in which that assumption fails, and all three let old data reach the screen.

The first is creation. The copy form returns the result of picture.Create directly, and the render-target form returns whatever CreatePoolTexture gives it. Direct3D does not define the content of a new default-pool texture. A texture on loan from the device's pool is more awkward still, because it may have served an earlier transition and can keep that scene's pixels.

This matters most after a device loss. OnResetDevice calls Create with the remembered id, which makes the effect and new textures, but nothing there captures the scenes again. If the loss falls in the middle of a transition, the remaining frames probably draw the effect over textures with undefined content. The scenes cannot be recovered at that point, so the best available result is a predictable picture.

The second is a failed copy. _CopyTarget returns false when the render target cannot be attached or when CopyFromSurface fails, and it leaves the picture as it was. A CTextureMulti is a grid of tiles, so a failure partway probably leaves some tiles with the new scene and others without it. The task control calls the four capture methods without looking at their results, so the transition goes on and such a picture is drawn.

The third is depth. _SetTarget clears the colour of the target it binds but does not touch m_Depth, which is bound for both the outgoing and the incoming scene. Take a pixel where the outgoing scene writes depth 0.2 and the incoming scene then draws at 0.5 with the usual less-or-equal test. Unless the incoming scene clears depth itself, 0.5 is compared with 0.2, the pixel is rejected, and the picture keeps the black of ClearTarget. With the buffer cleared to 1.0 first, 0.5 passes and the pixel is drawn.

For the textures I choose opaque black, because kOpaqueBlack is already the colour _SetTarget clears to, so an uncaptured picture looks like an empty captured scene. Filling at creation is the right moment, since first use and the rebuild after a loss both pass through _CreateTextures. Suppose a pooled texture has the pixel 0xFF3060C0 from earlier use and no capture follows. Today the effect receives 0xFF3060C0, and afterwards it receives 0xFF000000.

I could instead bind each new render-target texture and call ClearTarget on it. That would make Create change the device's target and viewport, which then have to be put back, and it would not help the copy form, whose pictures are not render targets. CD3DTexture::Fill works on the texture itself and covers the whole allocation. That is useful on an 800 by 600 screen, where the allocation is probably 1024 by 1024: the viewport set in _SetTarget limits the clear to 800 by 600, so the columns from 800 on keep their old pixels and a filtering effect can pick them up at the edge. Filling the texture once removes them too.

Another option is to remember whether a picture has been captured and skip the effect if it has not. That needs new state in the classes and a decision about what each draw type shows instead. Black pictures need neither, and the effect keeps running to its end at the pace the task control sets.

I do not let the result of Fill decide whether Create succeeds. In the normal course a capture overwrites the texture anyway, so a refused fill should not cost the user the whole transition. A null pool texture needs care, because the check for missing textures comes only after both have been requested. The fill therefore has to accept null and leave that check to report the failure as it does now.

In _CopyTarget the success path stays the same, with the same arguments to CopyFromSurface and the same true result. On either failure the picture is blanked and false is returned, as today. This gives up tiles that were copied correctly before the failure, but a picture made partly of the scene and partly of black blocks looks more broken than a plain black one. A null device still returns at once, since there would be nothing to fill with.

For the depth clear, m_Depth.IsCreated() alone is not a sufficient condition. SetRenderTargetAndZBuffer falls back to binding the colour target by itself when IsUseZBuffer() is false, and clearing a depth buffer that is not bound would probably just log a failed call. I therefore test both. The clear comes after SetViewport, beside ClearTarget, and its result is ignored in the same way, so _SetTarget still returns true wherever it does now. The cost is one fill per texture at creation and one depth clear per capture, which is small next to drawing a full scene.

A test should create a transition in each form, draw it without any capture, and expect opaque black pictures, including after a simulated loss and reset. It should also return a coloured texture to the pool and check that the next transition does not show that colour. For depth, an outgoing scene at 0.2 followed by an incoming quad at 0.5 should leave the quad visible in the incoming picture. For the copy form, a refused copy should return false and leave every tile black. It still has to be checked that Fill handles both kinds of default-pool texture in each back buffer format, because both forms depend on it.

@@ -4,6 +4,8 @@
  * effect. The outgoing scene is captured before the incoming one, because the render-target form
  * can save the device's target in the first capture and put it back only after the second. A
  * device loss leaves the object uncreated but remembering the id, and the reset runs Create again.
+ * The scenes are not captured again then, so every picture starts opaque black and an effect that
+ * goes on after the reset shows black instead of whatever its textures happened to hold.
  */
 #include "engine/transitions/Transiter3D.h"
 
@@ -26,6 +28,27 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 // Texture sides the render-target form needs.
 constexpr DWORD kRenderTargetSide = 1024;
+// Depth of the far plane: a buffer cleared to it hides nothing that is drawn afterwards.
+constexpr float kFarthestDepth = 1.0f;
+
+// Gives a texture a known content. The pixels of a new texture are undefined, and one from the
+// pool can still hold the scene of an earlier transition. Fill reaches the whole allocation, also
+// the part beyond the screen's size, which no capture writes.
+// The result is not tested: a capture writes over the texture anyway, so a refused fill is no
+// reason to give up the transition. Null is allowed and does nothing.
+void BlankTexture(CD3DTexture* texture) {
+    if (texture != nullptr) texture->Fill(kOpaqueBlack);
+}
+
+// The same for all tiles of a picture.
+void BlankPicture(ITexture* picture) {
+    const SIZE tiles = picture->GetTileCount();
+    for (int row = 0; row < tiles.cy; ++row) {
+        for (int column = 0; column < tiles.cx; ++column) {
+            BlankTexture(picture->GetTile(column, row));
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
 void CTransiter3DInnerBase::OnResetDevice() {
     // Create clears m_Lost through its Release, so a rebuild that fails is not tried again at the
     // next reset.
+    // The scenes captured before the loss are gone and nothing here captures them again. The
+    // effect goes on with the black pictures that _CreateTextures leaves.
     if (m_Lost) Create(m_LostId);
 }
 
@@ -105,7 +130,10 @@
         // OnResetDevice makes the pictures anew through Create, so they need no restoring of their
         // own.
         picture.SetAutoRestore(false);
-        return picture.Create(screen.cx, screen.cy, format, D3DPOOL_DEFAULT, false);
+        if (!picture.Create(screen.cx, screen.cy, format, D3DPOOL_DEFAULT, false)) return false;
+        // Draw may come without a capture, as after a reset in the middle of a transition.
+        BlankPicture(&picture);
+        return true;
     };
     // The first picture is made even for Trans3DDrawNew, where Draw puts it back under the effect;
     // only Trans3DDrawOld does without the second.
@@ -126,9 +154,14 @@
 bool CTransiter3DInner1::_CopyTarget(CD3DDevice* device, ITexture* picture) {
     if (device == nullptr) return false;
     CD3DSurface target;
-    if (!target.Attach(device->GetRenderTargetSurface())) return false;
-    const SIZE size = target.GetSize();
-    return picture->CopyFromSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
+    if (target.Attach(device->GetRenderTargetSurface())) {
+        const SIZE size = target.GetSize();
+        if (picture->CopyFromSurface(&target, 0, 0, 0, 0, size.cx, size.cy)) return true;
+    }
+    // A copy that stops halfway leaves some tiles with the scene and others without it. The
+    // transition may be drawn all the same, so the picture is made black as a whole.
+    BlankPicture(picture);
+    return false;
 }
 
 bool CTransiter3DInner1::EndCaptureOld() {
@@ -160,7 +193,12 @@
 bool CTransiter3DInner2::_CreateTextures(CD3DDevice* device) {
     const SIZE screen = device->GetScreenSize();
     const auto make = [&] {
-        return device->CreatePoolTexture(screen.cx, screen.cy, static_cast<D3DFORMAT>(kBackBufferFormat), true);
+        CD3DTexture* texture =
+            device->CreatePoolTexture(screen.cx, screen.cy, static_cast<D3DFORMAT>(kBackBufferFormat), true);
+        // _SetTarget clears only the screen's size and only when a capture begins, so the pool's
+        // leftovers are wiped here. A null texture is left to the check below.
+        BlankTexture(texture);
+        return texture;
     };
     const int type = _DrawType();
     if (type != Trans3DDrawNew) m_Old = make();
@@ -236,6 +274,10 @@
     viewport.SetSize(static_cast<DWORD>(screen.cx), static_cast<DWORD>(screen.cy));
     if (!device->SetViewport(&viewport)) return false;
     device->ClearTarget(kOpaqueBlack);
+    // Both captures draw through m_Depth, so without this the depths of the outgoing scene could
+    // hide parts of the incoming one. SetRenderTargetAndZBuffer binds the colour target alone when
+    // the device is set to use no depth buffer, and then there is nothing to clear.
+    if (m_Depth.IsCreated() && device->IsUseZBuffer()) device->ClearZBuffer(kFarthestDepth);
     return true;
 }
 
